The image checks in the resource tests trust their fixture files too much. If tiny.bmp or tiny.ico is missing or cut short, ImagesFromFiles runs past the end of the data instead of failing cleanly. The icon checks also use only the low halves of size and offset, and they take the expected length from the resource under test. The cursor checks look at one byte of width and height. A missing, empty or short file should fail with a readable message, and these fields should be compared at full width, with the icon size taken from the file.

The weakness starts in file_bytes. It opens an ifstream and returns whatever the stream iterators give, without asking whether the file opened. A path that does not exist therefore produces an empty vector, and the caller cannot tell that apart from real content. Each caller has to notice on its own, and the image checks do not.

The bitmap check shows the first consequence. It builds its expected value from bmp.begin() + 14 to bmp.end(). With a missing tiny.bmp the vector has size 0, so the first iterator lies 14 places beyond the end and the range runs backwards. That is undefined behaviour: the test may crash, throw from the vector constructor or do something else, and none of these tells the reader that a file is absent. A file of 5 bytes has the same problem.

The icon loop has the same fault in a less obvious form. It takes a raw pointer, ico.data() + 6 + 16 * i, and indexes up to byte 13 of the entry. The ASSERT_EQ above the loop guards the size of group, but nothing guards ico. If tiny.ico were cut to 30 bytes, the second entry would start at byte 22, and file_entry[12] would refer to byte 34, which is outside the vector.

The loop also decides the length of the expected image from the wrong side. It reads size from the group entry, which is part of what the test is checking, and then cuts that many bytes out of the file. A wrong size in the group therefore changes the expectation, and one that is too large pushes the end iterator past the fixture. The fixture has its own size field just before its offset, and that is the independent value to trust.

Finally, size and offset are assembled from two bytes each although both fields are four bytes wide. The comment in the loop admits this and relies on the images lying within the first 64 KB. An offset of 70000 would be read as 4464, because 70000 less 65536 is 4464, and the comparison would then look at the wrong part of the file. That is harmless for a tiny fixture, but it is a limit the test does not need.

For reading fields I want to reuse TemplateReader instead of adding more index arithmetic. Its reads go through at(), which throws past the end, and its own comment says that a short template then fails the test instead of reading stray memory. That is the behaviour the icon directory lacks. It is an aggregate with a default position of 0, so a second initializer can start it at any byte, and existing uses that give only the vector keep starting at 0.

What the reader lacks is a way to pass over fields that a test does not compare. I add a small skip member that moves at forward. It need not check anything itself, because the next read goes through at() and throws if the position is too far. The struct's comments have to change with this, since it now walks icon and cursor directories as well as dialog templates.

Copying a range needs its own check, because the offset and the size both come from the fixture. I add a free function, part, that throws std::out_of_range when the range leaves the vector. It compares count with bytes.size() - from after establishing that from is not larger than the size, so a huge count cannot wrap an addition around and slip through. The exception text gives the count, the start and the total, which is enough to recognise a truncated file. It needs the stdexcept header.

In file_bytes itself I add an EXPECT_FALSE on emptiness that names the path. I prefer this to a separate check at every call, because an empty file is never a useful thing to compare a resource with. It also closes a quieter hole: if a lookup of a missing resource gives empty bytes, as it probably does, then a missing resource and a missing file would compare as equal. ASSERT_FALSE is not possible there, because a fatal gtest assertion cannot be used in a function that returns a value. The vector also needs an extra pair of parentheses around its first iterator, since otherwise the declaration parses as a function.

For the bitmap, the non-fatal failure in file_bytes does not stop the test, so the 14-byte header still needs a guard. I use ASSERT_GT(bmp.size(), 14u) before the comparison. With a missing file, the present lines form the backwards range described above. The new lines report the path, then report that 0 is not greater than 14, and leave the test. The cost is that the icon and cursor checks do not run in that case, which I accept because the cause is already plain.

In the icon loop, each pass makes one reader at 6 + 14 * i in group and another at 6 + 16 * i in ico. Both read the width byte, then skip 7 bytes to reach the size at offset 8 of the entry. Placing the readers by index, instead of letting one reader run on, means that a mistake inside one entry cannot shift the next. The index becomes size_t, because an int would be a narrowing conversion in the braces. With the 30-byte tiny.ico, the first pass reads its whole entry and then throws in part, because the images begin after the 38-byte directory, past the cut.

The size from the file then becomes the expectation: the group entry's dword is compared with it, and the image is cut with it. I expect these to agree for the present fixture, because the comment above the loop describes the entries as differing in the last field, where a resource number replaces the file offset. I also assert that the size is not zero, since an empty expected image could match a resource that was not found.

The cursor checks say "width word" and "height word" but look only at cursor_group[6] and cursor_group[8]. A width of 288, which is 0x0120, has a low byte of 32 and would pass today. Reading two words from position 6 compares 288 with 32 and fails. After these 4 bytes, skipping 8 more arrives at byte 18, which is where the number is read now, so the resource that is looked up stays the same. The size dword in that entry stays unchecked, because I have no basis in these lines for what it should count.

I considered guarding ico with one size assertion before the loop and leaving the indexing as it is. That would cover the directory but not the images, whose positions are known only after the entries are read, and it would keep the 64 KB limit. These lines are themselves the tests, so there is no separate test to write. What they should pin down is that good fixtures still pass unchanged, and that a bad one ends in a gtest failure that mentions a path or a range.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,27 @@
     return bytes;
 }
 
+// A file that is missing or empty fails the test here, with its path. Without that it would only
+// look like a resource with no bytes, and could even match one that was not found.
 Bytes file_bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The extra parentheses keep this from being read as the declaration of a function.
+    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "missing or empty file: " << path;
+    return bytes;
+}
+
+// Copies count bytes, beginning at from. A range that does not lie within the vector throws, so a
+// fixture that is cut short fails the test instead of supplying stray memory.
+Bytes part(const Bytes& bytes, size_t from, size_t count)
+{
+    // Subtracting from the size, rather than adding count to from, cannot wrap around.
+    if (from > bytes.size() || count > bytes.size() - from)
+        throw std::out_of_range(std::to_string(count) + " bytes at " + std::to_string(from) +
+                                " do not lie within " + std::to_string(bytes.size()));
+    const uint8_t* first = bytes.data() + from;
+    return Bytes(first, first + count);
 }
 
 // The + 1 takes the terminating NUL along, as template strings are stored with it.
@@ -55,13 +73,17 @@
     out.push_back(static_cast<uint8_t>(w >> 8));
 }
 
-// Reads a dialog template the way a dialog manager walks it.
+// Reads a dialog template the way a dialog manager walks it. The entries of icon and cursor
+// directories are made of the same bytes, words and dwords, and are read with it too.
 struct TemplateReader {
     // Only a reference, so the vector must outlive the reader. Reads go through at(), which throws
-    // past the end, so a template that is too short fails the test instead of reading stray
-    // memory.
+    // past the end, so a template or directory that is too short fails the test instead of reading
+    // stray memory.
     const Bytes& bytes;
+    // The position of the next read, which may be given to start inside the vector.
     size_t at = 0;
+    // Passes over fields that a test does not compare. Going past the end shows at the next read.
+    void skip(size_t count) { at += count; }
     unsigned byte() { return bytes.at(at++); }
     // The low byte is read in a statement of its own because C++ does not fix the order in which
     // the operands of | are evaluated; dword() does the same with its words.
@@ -242,7 +264,8 @@
     const std::string fixtures = ZENDREL_SOURCE_DIR "/tests/fixtures/resources/";
     Bytes bmp = file_bytes(fixtures + "tiny.bmp");
     // The first 14 bytes of a .bmp are its file header, which the resource leaves out.
-    EXPECT_EQ(resource_bytes("PICTURE", RT_BITMAP), Bytes(bmp.begin() + 14, bmp.end())) << "a packed DIB";
+    ASSERT_GT(bmp.size(), 14u) << "tiny.bmp has nothing after its file header";
+    EXPECT_EQ(resource_bytes("PICTURE", RT_BITMAP), part(bmp, 14, bmp.size() - 14)) << "a packed DIB";
 
     Bytes ico = file_bytes(fixtures + "tiny.ico");
     Bytes group = resource_bytes("AppIcon", RT_GROUP_ICON);
@@ -250,26 +273,36 @@
     // 4-byte file offset at the end gives way to a 2-byte resource number.
     ASSERT_EQ(group.size(), 6u + 2 * 14);
     EXPECT_EQ(Bytes(group.begin(), group.begin() + 6), (Bytes{0, 0, 1, 0, 2, 0}));
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const uint8_t* entry = group.data() + 6 + 14 * i;
-        const uint8_t* file_entry = ico.data() + 6 + 16 * i;
-        EXPECT_EQ(entry[0], file_entry[0]) << "width";
-        // Only the low words of size and offset are read, which is enough while the fixture's
-        // images lie within the first 64 KB.
-        unsigned size = entry[8] | entry[9] << 8;
-        unsigned offset = file_entry[12] | file_entry[13] << 8;
-        WORD number = static_cast<WORD>(entry[12] | entry[13] << 8);
-        EXPECT_EQ(resource_bytes(MAKEINTRESOURCE(number), RT_ICON),
-                  Bytes(ico.begin() + offset, ico.begin() + offset + size));
+        // Each entry gets readers of its own, placed by the index, so that a slip in one entry
+        // does not shift the next.
+        TemplateReader entry{group, 6 + 14 * i};
+        TemplateReader file_entry{ico, 6 + 16 * i};
+        EXPECT_EQ(entry.byte(), file_entry.byte()) << "width";
+        // Height, colour count and a reserved byte, then a word each for planes and bits per pixel.
+        entry.skip(7);
+        file_entry.skip(7);
+        // The fixture says how long the image is. A size taken from the group would let a wrong
+        // group entry set its own expectation.
+        unsigned long size = file_entry.dword();
+        unsigned long offset = file_entry.dword();
+        EXPECT_EQ(entry.dword(), size) << "size in bytes";
+        WORD number = static_cast<WORD>(entry.word());
+        // An empty image would match a resource that was not found.
+        ASSERT_NE(size, 0u);
+        EXPECT_EQ(resource_bytes(MAKEINTRESOURCE(number), RT_ICON), part(ico, offset, size));
     }
 
     Bytes cursor_group = resource_bytes("POINTER", RT_GROUP_CURSOR);
     ASSERT_EQ(cursor_group.size(), 6u + 14);
-    EXPECT_EQ(cursor_group[6], 32) << "width word";
-    EXPECT_EQ(cursor_group[8], 64) << "height word counts both masks";
-    // The number is the last word of the single entry: 6 + 12 = 18.
-    WORD cursor_number = static_cast<WORD>(cursor_group[18] | cursor_group[19] << 8);
+    TemplateReader cursor_entry{cursor_group, 6};
+    EXPECT_EQ(cursor_entry.word(), 32u) << "width word";
+    EXPECT_EQ(cursor_entry.word(), 64u) << "height word counts both masks";
+    // Planes and bits per pixel take a word each and the size a dword. The number is the last word
+    // of the single entry: 6 + 4 + 8 = 18.
+    cursor_entry.skip(8);
+    WORD cursor_number = static_cast<WORD>(cursor_entry.word());
     Bytes cursor = resource_bytes(MAKEINTRESOURCE(cursor_number), RT_CURSOR);
     ASSERT_GT(cursor.size(), 4u);
     // The hot spot, x = 5 and y = 7, is stored as two words ahead of the image.
